When a check on a recorded sound fails in these recording target tests, the output does not help. A file that libsndfile cannot open looks the same as one that holds no samples. For a readable file, the two printed sample lists are cut off long before most differences. A failed check on recorded sound should say whether the file could be opened and, if not, why. Otherwise it should give the sample counts, what the header claims and where the sound first departs from what was recorded. The checks must stay as strict as they are.

`ReadSound` returns a plain vector of samples, and each caller compares it with `samples` through `EXPECT_EQ`. That is sound as a pass or fail decision, but the vector is the only thing that reaches the assertion. Whatever libsndfile knew about the file is gone by the time a failure is printed: the reason for a failed open, the header's frame count, the channels and the rate.

The worst loss is the failed open. `ReadSound` answers it with an empty vector, and its comment relies on that never being equal to the non-empty samples. The test does fail, but the message shows an empty list on one side. A missing file, a file that still holds the text "old take", and a valid WAV file with a header and no samples all give that same output, although each points at a different fault in the writer.

The second loss comes from how GoogleTest prints containers. It shows only the first 32 elements of a vector and then an ellipsis. The fixture's sample `i` is `(i * 37) % 20000`, so both lists begin with 0, 37, 74 whenever the start of the recording is right. A fault further in therefore prints two identical-looking lists that are said to differ, and the reader has to write a debugging loop to learn more.

I want the comparison itself to produce the explanation, so I replace `ReadSound` with `SoundHolds`, which takes the path and the expected samples and returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, and GoogleTest prints the attached message when the result is a failure. This is the library's own mechanism for predicates that can explain themselves, and a caller such as the pipe test can still append its `<< name`.

One alternative is to keep `ReadSound` and stream extra text after every `EXPECT_EQ`. That would repeat the same diagnostics at five call sites and would still print the two truncated lists first. Another is to put an `ADD_FAILURE` inside `ReadSound` when the open fails. That covers only the open and reports one problem as two failures. A single helper that sees both the file and the expectation can cover the open, the length and the content together.

For a failed open, the message carries the path, the size on disk and `sf_strerror(nullptr)`, which is how libsndfile reports an open that yielded no handle. The size matters because an empty file and a file with foreign content suggest different causes. `QFileInfo::size` gives 0 for a file that does not exist, so in that case the libsndfile text has to make the distinction, and it normally carries the system's own error.

After a successful open, the read loop stays as it is, with 4096-sample blocks until `sf_read_short` gives 0. I then ask `sf_error` whether reading ended with a problem, and I copy the text before `sf_close`, since the string may belong to the handle. I deliberately use that error only as extra information in the failure message. Making it fail the check would be a new requirement, and a sound written as a stream could conceivably leave an error set at its end even though every sample came back.

The pass condition is still exact equality of the two vectors, as `held == expected`. A take that passes today passes afterwards, and one that fails today still fails. The header's frames, channels and rate appear only in the text, so I am not adding a check on them. They are most useful for the pipe case, where a header is written before the length is known and may well claim something different from what can be read.

To find the first difference I use `std::mismatch` with both end iterators, because the two lengths may differ. There are three outcomes once the vectors are known to be unequal. If the file's samples run out first, the message says where the next one should have followed. If the expected samples run out first, it says the sound goes on after them. Otherwise it gives the index together with the value found and the value wanted.

In that last case I can say a little more. No value occurs twice in the fixture's samples, so when the wrong value appears among the expected ones, its position there shows how the sound slipped. A position later than the current index points to lost samples, and an earlier one to samples that were repeated or moved. If the value does not occur at all, the message leaves that part out, which in turn hints at altered data and not at a shift.

Take a recording from which sample 100 is missing. Under the present lines, both printed lists show the same first 32 values, and the failure says only that they are unequal. With `SoundHolds`, the message says the file holds 7999 samples instead of 8000, and that sample 100 is 3737 instead of 3700, the value expected at sample 101. One line then identifies a single sample lost at a known place.

Now take a file of eight bytes containing "old take", which is what a recording that never replaced its target could leave behind. Today this shows up as an empty list against the samples. With the new helper, the message gives the path, then "(8 bytes) does not open as a sound:" and libsndfile's reason. A reader can tell at once that the target was left alone or overwritten with something else, and that no empty recording was produced.

Diagnostics like these can break without anyone noticing, since they are seen only when something else fails. I therefore add a test that provokes them on purpose: a good take, a take that lost a sample, one cut short by its last sample, one with an extra sample, and a text file. It checks the telling part of each message and leaves out libsndfile's own wording, which can change between releases. It also confirms that every altered take is rejected, so it guards the strictness of the helper as well as its text.

The remaining work is small. The call sites for the linked files, the file made with umask 0, the pipe copies and the captured standard output all switch to `SoundHolds`. The comment in the pipe test that explains the regular copy refers to `ReadSound` by name, so it has to name the new helper. The reason it gives still holds, because the helper also opens a path. `std::mismatch` and `std::find` need `<algorithm>`, and nothing outside this test is affected.

@@ -13,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,23 +58,50 @@
     return {};
 }
 
-// The samples a sound file holds, read back with libsndfile as a player would.
-std::vector<std::int16_t> ReadSound(const QString &path)
-{
+// Whether the sound file at `path`, read back with libsndfile as a player would, holds exactly
+// `expected`. A failure says in which way it does not: two printed lists of samples are cut short
+// and look alike unless they differ near the start.
+::testing::AssertionResult SoundHolds(const QString &path, const std::vector<std::int16_t> &expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " (" << QFileInfo(path).size() << " bytes) ";
+
     SF_INFO info{};
-    // An empty vector comes back when libsndfile cannot open the path, which never equals the
-    // non-empty samples; reading 4096-sample blocks until sf_read_short gives 0 collects every
-    // sample.
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    // Without a handle, sf_strerror gives the reason the last open failed.
     if (!f)
-        return {};
-    std::vector<std::int16_t> samples;
+        return failure << "does not open as a sound: " << sf_strerror(nullptr);
+    // Reading 4096-sample blocks until sf_read_short gives 0 collects every sample.
+    std::vector<std::int16_t> held;
     std::int16_t block[4096];
     sf_count_t n = 0;
     while ((n = sf_read_short(f, block, 4096)) > 0)
-        samples.insert(samples.end(), block, block + n);
+        held.insert(held.end(), block, block + n);
+    // Copied before the close, as the text may belong to the handle. It only explains a failure;
+    // the samples alone decide.
+    const QByteArray readError = sf_error(f) == SF_ERR_NO_ERROR ? QByteArray() : QByteArray(sf_strerror(f));
     sf_close(f);
-    return samples;
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+
+    failure << "holds " << held.size() << " samples instead of " << expected.size() << " (its header says "
+            << info.frames << " frames, " << info.channels << " channels, " << info.samplerate << " Hz)";
+    if (!readError.isEmpty())
+        failure << "; reading ended with: " << readError.constData();
+
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    const auto at = want - expected.begin();
+    if (got == held.end())
+        return failure << "; it ends where sample " << at << " should follow";
+    if (want == expected.end())
+        return failure << "; it goes on after the expected samples";
+    failure << "; sample " << at << " is " << *got << " instead of " << *want;
+    // No value occurs twice in the fixture's samples, so the place a wrong value belongs at tells
+    // lost samples (a later place) from repeated or moved ones (an earlier place).
+    const auto home = std::find(expected.begin(), expected.end(), *got);
+    if (home != expected.end())
+        failure << ", the value expected at sample " << (home - expected.begin());
+    return failure;
 }
 
 mode_t ModeOf(const QString &path)
@@ -163,13 +191,13 @@
     EXPECT_EQ(TypeOf(Path("link.wav")), S_IFLNK);
     EXPECT_EQ(QFileInfo(Path("link.wav")).symLinkTarget(), real);
     EXPECT_EQ(TypeOf(real), S_IFREG);
-    EXPECT_EQ(ReadSound(real), samples);
+    EXPECT_TRUE(SoundHolds(real, samples));
 
     // A link whose file does not exist yet: the file is made where it points.
     ASSERT_EQ(::symlink("real/new.wav", QFile::encodeName(Path("dangling.wav")).constData()), 0);
     ASSERT_EQ(Record(Path("dangling.wav"), samples), QString());
     EXPECT_EQ(TypeOf(Path("dangling.wav")), S_IFLNK);
-    EXPECT_EQ(ReadSound(Path("real/new.wav")), samples);
+    EXPECT_TRUE(SoundHolds(Path("real/new.wav"), samples));
     // real must hold exactly take.wav and new.wav, hidden files included.
     EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left behind";
 
@@ -207,7 +235,47 @@
     }
     // With umask 0 nothing is taken from 0666.
     EXPECT_EQ(ModeOf(Path("open.wav")), 0666u);
-    EXPECT_EQ(ReadSound(Path("open.wav")), samples);
+    EXPECT_TRUE(SoundHolds(Path("open.wav"), samples));
+}
+
+TEST_F(RecordingTargetTest, aSoundThatDiffersIsReportedWithWhereAndHow)
+{
+    const QString take = Path("take.wav");
+    ASSERT_EQ(Record(take, samples), QString());
+    EXPECT_TRUE(SoundHolds(take, samples));
+
+    // Records an altered take and gives what the check against the fixture's samples says.
+    const auto complaint = [&](const std::vector<std::int16_t> &altered) {
+        EXPECT_EQ(Record(take, altered), QString());
+        const ::testing::AssertionResult result = SoundHolds(take, samples);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+
+    // Sample i of the fixture is (i * 37) % 20000, so without sample 100 the value 3737 of sample
+    // 101 stands where 3700 should.
+    std::vector<std::int16_t> lost = samples;
+    lost.erase(lost.begin() + 100);
+    const QString lostText = complaint(lost);
+    EXPECT_TRUE(lostText.contains(
+        QStringLiteral("sample 100 is 3737 instead of 3700, the value expected at sample 101")))
+        << lostText.toStdString();
+
+    std::vector<std::int16_t> cut = samples;
+    cut.pop_back();
+    const QString cutText = complaint(cut);
+    EXPECT_TRUE(cutText.contains(QStringLiteral("holds 7999 samples instead of 8000"))) << cutText.toStdString();
+    EXPECT_TRUE(cutText.contains(QStringLiteral("ends where sample 7999 should follow"))) << cutText.toStdString();
+
+    std::vector<std::int16_t> longer = samples;
+    longer.push_back(1);
+    const QString longerText = complaint(longer);
+    EXPECT_TRUE(longerText.contains(QStringLiteral("goes on after the expected samples"))) << longerText.toStdString();
+
+    // A file that is no sound at all is told apart from one without samples.
+    WriteFile(Path("text.wav"), "old take");
+    const QString text = QString::fromUtf8(SoundHolds(Path("text.wav"), samples).message());
+    EXPECT_TRUE(text.contains(QStringLiteral("(8 bytes) does not open as a sound: "))) << text.toStdString();
 }
 
 TEST_F(RecordingTargetTest, aPipeIsWrittenAsAStreamThatReadsBackAndStaysAPipe)
@@ -246,10 +314,10 @@
         reader.join();
         EXPECT_EQ(TypeOf(fifo), S_IFIFO) << name;
         const QString copy = fifo + QStringLiteral(".received");
-        // The received bytes go to a regular file because ReadSound opens a path and the pipe's
+        // The received bytes go to a regular file because SoundHolds opens a path and the pipe's
         // data is already consumed.
         WriteFile(copy, received);
-        EXPECT_EQ(ReadSound(copy), samples) << name;
+        EXPECT_TRUE(SoundHolds(copy, samples)) << name;
     }
 }
 
@@ -312,7 +380,7 @@
     ::close(savedStdout);
     ::close(file);
     ASSERT_EQ(toStdout, QString());
-    EXPECT_EQ(ReadSound(captured), samples);
+    EXPECT_TRUE(SoundHolds(captured, samples));
     // "-" must not have been taken as a file name in the current folder.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("-"))));
 
